The tests for the console's integer angle and length arithmetic are loose about signs and the v axis. The angle sweep counts 360 as 0, so a wrong 360 to the right of +v passes, and vectors on the v axis may be a degree out. The length sweep tries non-negative components, and a single known length has a negative one. Please pin the answers on the v axis, confine 360 to vectors left of +v, and check that lengths ignore the signs and order of the components and agree for some pairs with equal sums of squares.

The two functions under test reproduce the console's integer arithmetic bit for bit, so the tests should fail as soon as an answer moves, even by one. The sweeps are deliberately tolerant, because they compare integer answers with floating-point mathematics. That tolerance hides some exact promises which the header makes about signs and about the v axis. I want those promises checked directly, without tightening the tolerance for other vectors.

The angle sweep covers u and v from -200 to 200 and accepts an answer within one degree of the true angle, with 360 counting as 0. On the v axis that is weaker than what is promised: the header says (0, v) is 0 for v above zero and 180 otherwise, including (0, 0). Take (0, 7), whose true angle is 0. If getDegFirmware answered 1 or 360 there, the sweep would accept it. The new axis test expects exactly 0 for (0, 7) and exactly 180 for (0, -7), and does the same for every v in the range. It also includes the origin.

The answer 360 needs its own condition. The header describes it as what a few vectors just short of +v on the -u side give, with (-1, 200) as its example. For (1, 200) the true angle is about 0.29 degrees, so an answer of 360 is only about 0.29 away once the circle wraps, and the present sweep lets it through. With the new condition, an answer of 360 requires u below zero and v above zero, so 360 for (1, 200) fails while 360 for (-1, 200) still passes.

I considered asserting a full mirror rule instead, where the angle of (-u, v) is 360 minus the angle of (u, v). It probably holds for most vectors, but the header does not promise it, and the truncating divisions could plausibly break it somewhere. The condition on 360 follows from the documented behaviour, so I prefer it. I also do not require that each vector very close to +v on the left answers 360, because the header speaks only of a few such vectors.

The length side has a similar gap. The sweep runs a and b from 0 to 400, and among the known lengths only (-3, 4) has a negative component. If a change made getLengthFirmware mishandle a negative second argument, neither of those would notice. Yet the function is documented as the integer root of a^2 + b^2, computed from the normalised sum, so neither the signs nor the order of the arguments can matter. This can be checked exactly, although the root itself is only approximate.

For the known lengths I use a small helper that takes a, b and the expected length, and tries the four sign combinations in both argument orders. That avoids writing the same numbers eight times in the table, and each failure message still prints the arguments that were actually passed. The two rounding examples after the sweep go through the helper as well. Today (4, 10) is expected to give 11 only in that form; afterwards (-4, 10), (10, -4) and the remaining arrangements must give 11 too. Likewise (0, 2) must give 1 in all its arrangements, including (-2, 0).

Inside the length sweep I compare with the length already computed for (a, b) rather than widening the loops to negative values. Widening would only hold each quadrant to the same tolerant bounds, so two quadrants could still differ by one. Equality rules that out. I use ASSERT_EQ there, like the neighbouring checks, so that a broken function stops at the first bad pair instead of printing a very long list. The cost is four more integer calls for each pair, which should be negligible.

Signs and order are not the only consequence of depending on the sum, so a short test also compares different pairs with equal sums. For example, (7, 1) and (5, 5) both sum to 50, and (16, 63) and (33, 56) both sum to 4225. The test requires equal answers without stating a number, because for a sum such as 50 the header fixes only a range. A shortcut that treated one component specially, for instance when it is zero, would be caught by (3, 4) against (5, 0) if it changed the answer for only one of the two.

The existing checks keep their strength: the known lengths are still tested as listed, and the degree and root bounds stay as they are. The comment above the angle sweep has to mention the 360 condition, since it describes what that test guarantees. All the inputs are small, so the squares stay far from the limits of 32-bit arithmetic. Overflow behaviour is a separate question, which I leave alone here.

@@ -33,8 +33,15 @@
     EXPECT_EQ(getDegFirmware(c.u, c.v), c.deg) << "(" << c.u << ", " << c.v << ")";
 }
 
+// On the v axis the answer is exact: 0 for v above zero, 180 for the rest, (0, 0) included.
+TEST(DegFirmware, ExactOnTheVAxis) {
+  for (int v = -200; v <= 200; ++v)
+    EXPECT_EQ(getDegFirmware(0, v), v > 0 ? 0 : 180) << "(0, " << v << ")";
+}
+
 // Every vector of the range lies within one degree of the true angle from +v towards +u
-// (360 counting as 0), and the answer never leaves 0 .. 360.
+// (360 counting as 0), and the answer never leaves 0 .. 360. Only vectors left of +v, with u
+// below zero and v above it, may answer 360 itself.
 TEST(DegFirmware, WithinOneDegreeOfTheTrueAngle) {
   for (int u = -200; u <= 200; ++u) {
     for (int v = -200; v <= 200; ++v) {
@@ -42,6 +49,10 @@
       const int deg = getDegFirmware(u, v);
       ASSERT_GE(deg, 0);
       ASSERT_LE(deg, 360);
+      if (deg == 360) {
+        ASSERT_LT(u, 0) << "(" << u << ", " << v << ") gives 360";
+        ASSERT_GT(v, 0) << "(" << u << ", " << v << ") gives 360";
+      }
       double exact = std::atan2(u, v) * 180.0 / std::numbers::pi;
       if (exact < 0) exact += 360.0;
       double off = std::fabs(deg - exact);
@@ -55,12 +66,36 @@
   int a, b, length;
 };
 
+// The length depends on a^2 + b^2 alone, so the signs and the order of a and b must not matter.
+void expectLengthInAnyArrangement(int a, int b, int length) {
+  for (const int signA : {1, -1}) {
+    for (const int signB : {1, -1}) {
+      const int x = signA * a;
+      const int y = signB * b;
+      EXPECT_EQ(getLengthFirmware(x, y), length) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(getLengthFirmware(y, x), length) << "(" << y << ", " << x << ")";
+    }
+  }
+}
+
 TEST(LengthFirmware, KnownValues) {
   const LengthCase cases[] = {{3, 4, 5},     {5, 12, 13}, {100, 0, 100}, {126, 126, 178},
                               {2, 0, 1},     {1, 1, 1},   {358, 0, 358}, {0, 0, 0},
                               {1, 0, 1},     {-3, 4, 5}};
   for (const LengthCase& c : cases)
-    EXPECT_EQ(getLengthFirmware(c.a, c.b), c.length) << "(" << c.a << ", " << c.b << ")";
+    expectLengthInAnyArrangement(c.a, c.b, c.length);
+}
+
+// Different vectors with the same sum of squares: 25, 50, 125, 4225 and 10000.
+TEST(LengthFirmware, EqualSumsGiveEqualLengths) {
+  const int pairs[][4] = {{3, 4, 5, 0},
+                          {7, 1, 5, 5},
+                          {11, 2, 10, 5},
+                          {16, 63, 33, 56},
+                          {60, 80, 100, 0}};
+  for (const auto& p : pairs)
+    EXPECT_EQ(getLengthFirmware(p[0], p[1]), getLengthFirmware(p[2], p[3]))
+        << "(" << p[0] << ", " << p[1] << ") and (" << p[2] << ", " << p[3] << ")";
 }
 
 // The root lies between one below the true root's floor and its ceiling: the series rounds up
@@ -71,12 +106,17 @@
     for (int b = 0; b <= 400; ++b) {
       const double root = std::sqrt(double(a * a + b * b));
       const int length = getLengthFirmware(a, b);
+      // The same answer in the other quadrants and with the arguments swapped.
+      ASSERT_EQ(getLengthFirmware(-a, b), length) << "(" << -a << ", " << b << ")";
+      ASSERT_EQ(getLengthFirmware(a, -b), length) << "(" << a << ", " << -b << ")";
+      ASSERT_EQ(getLengthFirmware(-a, -b), length) << "(" << -a << ", " << -b << ")";
+      ASSERT_EQ(getLengthFirmware(b, a), length) << "(" << b << ", " << a << ")";
       ASSERT_GE(length, static_cast<int>(std::floor(root)) - 1) << "(" << a << ", " << b << ")";
       ASSERT_LE(length, static_cast<int>(std::ceil(root))) << "(" << a << ", " << b << ")";
     }
   }
-  EXPECT_EQ(getLengthFirmware(4, 10), 11);
-  EXPECT_EQ(getLengthFirmware(0, 2), 1);
+  expectLengthInAnyArrangement(4, 10, 11);
+  expectLengthInAnyArrangement(0, 2, 1);
 }
 
 }  // namespace
